The code that makes the overlay button pictures and the jump and action button pictures repeats the same steps by hand: create an image, item picture or skin sprite, check that it exists, give it the same scale on both axes, and sometimes set its alpha. The copies differ in form, so a change to how missing pictures or scales are handled has to be found and made in several spots. Please state these steps once and have the picture-making code share them. What appears on screen must stay exactly the same, including when a picture file or frame is missing.

The picture code repeats one small sequence. The `image` lambda in `picture` calls `newImage`, tests the result, sets `xScale` and `yScale` to one value and sets `alpha`. The `item` lambda does the same for a sprite frame, without the alpha. The loop over the skin parts does it for the result of `skin_frame`. `create_button` then does it three more times: for the backdrop images, for a button's background and for its icon. That makes six copies of the null test and the double scale assignment.

None of these copies is wrong today. The weakness is that `create_button` is a free function and so cannot use the lambdas that are local to `picture`, which is why it spells the steps out again. Anyone who changes the rule for a missing picture has to notice that `im`, `f`, `bg`, `b` and `i` are all the same case under different names.

I put two functions in an unnamed namespace at the top of `zandri`. `scale_both` takes an `eng::ObjectRef`, sets both scales when it is not null and returns it. `scaled_image` makes an image from a file, passes it through `scale_both` and sets the alpha, which defaults to 1. I keep them as two functions because the sprite frame and the skin part do not come from `newImage`, so they can share only the scaling step. Private members of the class would not serve `create_button`, and they would also need a change to the header, which this work does not call for.

`eng::ObjectRef` is enough as the common type. `Image` derives from `DisplayObject`, so an `ImageRef` converts to it, and the code afterwards touches only `x`, `y`, `alpha`, the scales, `contentWidth`, `scale` and `setFillColor`, which `DisplayObject` declares. A template that preserves the exact pointer type would add complexity that nobody here uses. I keep the `image` and `item` lambdas as thin wrappers, because they fix the parent group and keep the calls below them short.

For a normal input, take the border image of the menu button, drawn at 0.15. Today the lambda creates it, sets both scales to 0.15 and sets the alpha to 1. With the shared functions the image gets the same three values. For the backdrop, suppose `s.right` is 480 and `s.bot` is 320. The first image sits at x 384 and y 272 with scale 0.3 and alpha 0.7 under the present code, and it still does afterwards, because the position is set by the caller and the other two values are passed as arguments.

For a missing file, `newImage` returns null. Today each copy skips its assignments in that case. In the new code `scale_both` returns the null unchanged, `scaled_image` skips the alpha and also returns null, and the backdrop loop still tests `bg` before it sets the position. The skin loop likewise still tests the returned pointer, so a part without a sprite is left out as before.

Two details need care. In the skin loop the 1.7 scale has to be applied before `contentWidth()` is compared with 20, since that width is the on-screen size. Calling `scale_both` inside the `if` condition keeps that order, so a part that is too wide still ends at 1.7 times 0.55, which is 0.935. The other detail is that the background and icon in `create_button` now have their alpha set explicitly to 1, where today it is not assigned at all. `DisplayObject` starts with an alpha of 1, so the value does not change. The remark about the round backdrop staying behind its square button moves above the call, because 0.3 is now an argument there.

A test should pin down the values rather than the structure. With a drawing, it can check that both backdrop images have scale 0.3 and alpha 0.7, and that the background and icon of the jump and action groups have scales 0.25 and 0.2 with alpha 1. No caller has to change: the player controls still call `create_button` with the same arguments and receive the same `ControlButtons`.

@@ -18,6 +18,25 @@
 #include "libs/sound_lib.h"
 
 namespace zandri {
+
+namespace {
+
+// Sets one scale for both axes. A null picture, which a missing file or frame gives, comes back
+// null, so the caller can test the result as it would the picture itself.
+eng::ObjectRef scale_both(eng::ObjectRef o, float scale) {
+  if (o) o->xScale = o->yScale = scale;
+  return o;
+}
+
+// Draws an image file in the group at the given scale and alpha; null when there is no image.
+eng::ObjectRef scaled_image(eng::Graphics& g, eng::Group& parent, const std::string& file, float scale,
+                            float alpha = 1) {
+  auto im = scale_both(g.newImage(parent, file), scale);
+  if (im) im->alpha = alpha;
+  return im;
+}
+
+}  // namespace
 
 bool OverlayButton::inside(double px, double py) const {
   if (group && !group->removed())
@@ -71,17 +90,10 @@
   auto& g = *ui_.gfx;
   auto& grp = *b.group;
   auto image = [&](const std::string& file, float scale, float alpha = 1) {
-    auto im = g.newImage(grp, file);
-    if (im) {
-      im->xScale = im->yScale = scale;
-      im->alpha = alpha;
-    }
-    return im;
+    return scaled_image(g, grp, file, scale, alpha);
   };
   auto item = [&](const std::string& id, float scale) {
-    auto im = world_.content.sprites.get_frame(grp, id).object;
-    if (im) im->xScale = im->yScale = scale;
-    return im;
+    return scale_both(world_.content.sprites.get_frame(grp, id).object, scale);
   };
   if (b.name == "menu" || b.name == "chest_button") {
     image("textures/global_gui/buttons/icon_border.png", 0.15f);
@@ -99,8 +111,7 @@
     ui_.gfx->setMagFilter(eng::Filter::Nearest);
     figure_ = g.newGroup(grp);
     for (const char* part : {"head_front", "hat_front"}) {
-      if (auto f = skin_frame(*figure_, part)) {
-        f->xScale = f->yScale = 1.7f;
+      if (auto f = scale_both(skin_frame(*figure_, part), 1.7f)) {
         if (f->contentWidth() > 20) f->scale(0.55f, 0.55f);
       }
     }
@@ -295,19 +306,19 @@
   const auto& s = ui.scrn;
   out.backdrop = g.newGroup(parent);
   for (auto [x, y] : {std::pair{s.right - 96, s.bot - 48}, std::pair{s.right - 48, s.bot - 96}}) {
-    if (auto bg = g.newImage(*out.backdrop, "textures/global_gui/buttons/icon_border_bg.png")) {
+    // At this scale the round backdrop stays wholly behind its square button.
+    auto bg = scaled_image(g, *out.backdrop, "textures/global_gui/buttons/icon_border_bg.png", 0.3f, 0.7f);
+    if (bg) {
       bg->x = static_cast<float>(x);
       bg->y = static_cast<float>(y);
-      bg->xScale = bg->yScale = 0.3f;  // the round backdrop stays wholly behind its square button
-      bg->alpha = 0.7f;
     }
   }
   auto make = [&](const char* back, const char* icon, double x, double y) {
     auto grp = g.newGroup(parent);
     grp->x = static_cast<float>(x);
     grp->y = static_cast<float>(y);
-    if (auto b = g.newImage(*grp, back)) b->xScale = b->yScale = 0.25f;
-    if (auto i = g.newImage(*grp, icon)) i->xScale = i->yScale = 0.2f;
+    scaled_image(g, *grp, back, 0.25f);
+    scaled_image(g, *grp, icon, 0.2f);
     return grp;
   };
   out.jump = make("textures/global_gui/buttons/icon_brown.png", "textures/global_gui/buttons/jmp_icon.png",
